The test that types into the edit box is hard to follow because its steps are buried in low-level code. The box's and the button's click pixels are worked out by hand from their scene positions and repeated as bare numbers, so moving either control silently breaks the click. Fatal failures are checked by hand after starting to edit, the Return sequence is written out twice, and the search for a spare keycode mixes a flag, manual freeing and the binding. Please make the test read as the user's steps, with the same checks, keys and clicks as today.

The test plays a short user story: click the box, type, press Return, click a button, then type again with two specially bound keycodes. Its checks are sound, and I want to keep them all. What gets in the way is how the steps are written, because a reader has to decode window arithmetic, failure plumbing and Xlib housekeeping before the story appears.

The clearest weakness is the pair of coordinate systems. The box is placed at `CCPoint(160, 400)` and a trailing comment says that this is window (160, 80). The button is placed at `CCPoint(160, 90)` and its comment says window (160, 390). The calls `startEditing(160, 80)`, made twice, and `click(160, 390)` then repeat the hand-converted numbers. Nothing ties these literals to the positions, so moving a control means changing a comment and one or two calls as well.

I can derive the pixel from the node instead. A `clickOn` helper takes a `CCNode`, reads `getPosition()`, keeps x and subtracts y from `view_->getHeight()`, which is the view's height in pixels. The fixture opens a 320 by 480 window, so the box at y 400 gives 480 - 400 = 80 and the button at y 90 gives 480 - 90 = 390. Those are exactly the literals used now, and x is 160 in both cases, so the same pixels are clicked.

This conversion is deliberately narrow. It holds for direct children of the scene, with one scene point per window pixel, and that is the situation of both controls. Calling `convertToWorldSpaceAR` would cover nested nodes too, but it would bring the transform code into a test whose subject is the keyboard path. I prefer the simple subtraction, with a comment that states its limit.

`startEditing` can then take the `CCEditBox` itself. It still clicks, asserts that the keyboard shows and calls `focusForTyping`. Because it contains an `ASSERT_TRUE`, a failure returns only from the helper, and that is why each call is followed by `if (HasFatalFailure()) return;`. That line is easy to forget when another editing round is added, and the test would then type without a keyboard.

GoogleTest has a macro for precisely this situation. `ASSERT_NO_FATAL_FAILURE(startEditing(box))` runs the statement and leaves the test body if the statement raises a fatal failure. It also reports the line of the call, so a failure shows which of the two editing rounds is meant. The macro looks only at failures raised inside its statement, whereas `HasFatalFailure` looks at the whole test so far. That makes no difference here, since an earlier fatal assertion in the body would already have ended it.

The end of input is the next repetition. Both rounds press Return, call `XFlush` and pump frames until `CCIMEDispatcher` has no holder. I put these three steps into `returnEndsInput`, which answers the result of `pumpFramesUntil`. I make it return a bool rather than hold the expectation itself, because `EXPECT_TRUE(returnEndsInput())` keeps the reported line in the test body. It also stays non-fatal, so the text comparison that follows still runs when the wait fails.

The typed keys themselves stay written out. The first round sends a, b, BackSpace and c, and the expected text is "ac", which is easiest to check when each key has its own line. The second round sends keycodes, not keysyms. I keep that distinction, because `key` goes through `XKeysymToKeycode`, whose client-side table probably does not yet know the new bindings at that point.

The keycode search has a different kind of clutter. For every candidate it fetches the mapping, folds the keysyms into an `empty` flag, calls `XFree`, and then uses the flag in a `continue` condition, with the binding in the rest of the same loop body. I split the question from the action. `isUnbound` holds the Xlib array in a `std::unique_ptr` whose deleter is `XFree`, and answers through `std::all_of` whether every keysym is `NoSymbol`.

The answers do not change. For a keycode with two keysyms that are both `NoSymbol`, the flag stays true today and `std::all_of` gives true. For one that carries `XK_a` and `XK_A`, the flag turns false on the first entry and `std::all_of` gives false. With a count of 0 the old loop does not run and `empty` stays true, and `std::all_of` over an empty range is true as well. A null array is also fine, since `std::unique_ptr` simply does not call its deleter for null.

With that question named, `bindSpareKeycode` can walk down from `maxCode` until it meets a usable keycode, return 0 if it falls below `minCode`, and otherwise bind the one it found. The order of the search, the two-entry `list`, the `XSync` and the value returned all stay as they are. I also keep the `spare_` comparison. The first binding should already make that keycode look used, but the comparison guarantees that the second call cannot pick the same one, and removing it would be a separate decision. The comment on the function should also mention the 0, since the test relies on it to detect that no keycode is free.

No additional test is needed, because this code is itself the test and every existing expectation remains. What has to stay pinned is "ac" after the first round, the keyboard going away, exactly one recorded button event, and the UTF-8 text after the second round. The only additions outside the fixture and the test body are the standard headers `<algorithm>` and `<memory>`, which belong at the top with the other standard headers, ahead of the Xlib macros.

@@ -3,7 +3,9 @@
 // again.  Keys bound to non-Latin keysyms show that the input-method path carries any UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/base/CCDirector.h"
@@ -31,31 +33,45 @@
 protected:
     EditBoxX11() : X11TextInputTest("controls_x11_tests") {}
 
-    // Clicks the box at window pixel (x, y) and waits for the keyboard.
-    void startEditing(int x, int y) {
-        click(x, y);
+    // Clicks a child of the scene at its position.  One scene point is one window pixel here,
+    // but scene points count up from the bottom and window pixels down from the top.
+    void clickOn(CCNode* node) {
+        const CCPoint& position = node->getPosition();
+        click(static_cast<int>(position.x), view_->getHeight() - static_cast<int>(position.y));
+    }
+    // Clicks the box and waits for the keyboard.
+    void startEditing(CCEditBox* box) {
+        clickOn(box);
         ASSERT_TRUE(pumpFramesUntil([&]() { return view_->isKeyboardShown(); }));
         focusForTyping();
     }
-    // A keycode without any keysym, bound to `symbol` for the rest of the server's life.
+    // Presses Return and answers whether the input ended: nobody holds the keyboard any more.
+    bool returnEndsInput() {
+        key(XK_Return);
+        XFlush(x_);
+        return pumpFramesUntil([]() { return CCIMEDispatcher::sharedDispatcher()->getHolder() == nullptr; });
+    }
+    // Whether the server has no keysym at all for the keycode.
+    bool isUnbound(int code) {
+        int perCode = 0;
+        const std::unique_ptr<KeySym[], int (*)(void*)> syms(
+            XGetKeyboardMapping(x_, static_cast<KeyCode>(code), 1, &perCode), XFree);
+        return std::all_of(syms.get(), syms.get() + perCode, [](KeySym sym) { return sym == NoSymbol; });
+    }
+    // A keycode without any keysym, bound to `symbol` for the rest of the server's life; 0 when
+    // there is none left.
     KeyCode bindSpareKeycode(KeySym symbol) {
         int minCode = 0;
         int maxCode = 0;
         XDisplayKeycodes(x_, &minCode, &maxCode);
-        for (int code = maxCode; code >= minCode; --code) {
-            int perCode = 0;
-            KeySym* syms = XGetKeyboardMapping(x_, static_cast<KeyCode>(code), 1, &perCode);
-            bool empty = true;
-            for (int i = 0; i < perCode; ++i) empty = empty && syms[i] == NoSymbol;
-            XFree(syms);
-            if (!empty || code == spare_) continue;
-            KeySym list[2] = {symbol, symbol};
-            XChangeKeyboardMapping(x_, code, 2, list, 1);
-            XSync(x_, False);
-            spare_ = code;
-            return static_cast<KeyCode>(code);
-        }
-        return 0;
+        int code = maxCode;
+        while (code >= minCode && (code == spare_ || !isUnbound(code))) --code;
+        if (code < minCode) return 0;
+        KeySym list[2] = {symbol, symbol};
+        XChangeKeyboardMapping(x_, code, 2, list, 1);
+        XSync(x_, False);
+        spare_ = code;
+        return static_cast<KeyCode>(code);
     }
 
     int spare_ = -1;
@@ -65,11 +81,11 @@
     CCScene* scene = CCScene::create();
     CCEditBox* box = CCEditBox::create(CCSize(200, 40), CCScale9Sprite::createEmpty());
     ASSERT_NE(box, nullptr);
-    box->setPosition(CCPoint(160, 400));  // window (160, 80)
+    box->setPosition(CCPoint(160, 400));
     scene->addChild(box);
     CCControlButton* button = CCControlButton::create("go", "Helvetica", 24);
     button->setPreferredSize(CCSize(120, 50));
-    button->setPosition(CCPoint(160, 90));  // window (160, 390)
+    button->setPosition(CCPoint(160, 90));
     scene->addChild(button);
     auto target = RefPtr<controlstest::ControlRecorder>::adopt(new controlstest::ControlRecorder());
     button->addTargetWithActionForControlEvents(target.get(), cccontrol_selector(controlstest::ControlRecorder::onEvent),
@@ -77,18 +93,15 @@
     CCDirector::sharedDirector()->runWithScene(scene);
     frame();
 
-    startEditing(160, 80);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startEditing(box));
     key(XK_a);
     key(XK_b);
     key(XK_BackSpace);
     key(XK_c);
-    key(XK_Return);
-    XFlush(x_);
-    EXPECT_TRUE(pumpFramesUntil([&]() { return CCIMEDispatcher::sharedDispatcher()->getHolder() == nullptr; }));
+    EXPECT_TRUE(returnEndsInput());
     EXPECT_STREQ(box->getText(), "ac");
     EXPECT_TRUE(pumpFramesUntil([&]() { return !view_->isKeyboardShown(); }));
-    click(160, 390);
+    clickOn(button);
     EXPECT_TRUE(pumpFramesUntil([&]() { return target->events.size() == 1; }));
 
     // Two spare keycodes bound to "é" and "你": the input method turns them into UTF-8.
@@ -97,13 +110,10 @@
     ASSERT_NE(eAcute, 0);
     ASSERT_NE(ni, 0);
     box->setText("");
-    startEditing(160, 80);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startEditing(box));
     keycode(eAcute);
     keycode(ni);
-    key(XK_Return);
-    XFlush(x_);
-    EXPECT_TRUE(pumpFramesUntil([&]() { return CCIMEDispatcher::sharedDispatcher()->getHolder() == nullptr; }));
+    EXPECT_TRUE(returnEndsInput());
     EXPECT_EQ(std::string(box->getText()), "\xC3\xA9\xE4\xBD\xA0");
 }
 
